The touch layout tests check where the thumb controls sit and what the mouse may operate, but they never put a finger on the arranged screen. A layout whose look pad swallowed every button press could still pass. On each tested screen size, a finger on a button should hold that button alone. A finger dragged across the open look area should turn the view and hold no button.

The checks here are about geometry. The parameterised test ends by making sure that no two circles overlap, and the mouse test asks `OnControl` about three points: the stick's centre, Jump's centre and (900, 600). No check sends a finger through the `TouchScreen` that the layout fills, and that is the path a real thumb takes. `TouchScreen` tries its controls in the order they were added, and `TouchLayout` promises to add the buttons before the look pad, which covers the right half behind them. Nothing here pins that promise down.

The gap matters because a wrong order leaves every circle where it was. Suppose the look pad came first. `OnControl` at Jump's centre would probably still be true, since it answers for the stick and buttons and not for the order. `PointerDown` would also still return true, because the look pad would have taken the finger. Only the published `InputSample` tells the two cases apart, so I check what is held after `Publish` as well as the return value. Comparing the order of the controls directly is no option, as `TouchScreen` keeps its list private, and the published names are what the game reads anyway.

The button test belongs in the `TouchLayoutOn` suite, so it runs on each screen in that list, including 1280 by 720 with unknown density. For that screen, `PixelsPerMm` gives 400 / 25.4, about 15.7 pixels per millimetre. With a finger on Jump, the sample must hold Jump, and every other name in `kButtons` must read as not held. A name that no control pressed may be missing from the sample altogether, so a small helper, `Held`, treats a null result from `Find` as not held.

I use one `TouchScreen` for all the buttons and lift the finger after each one. A button hands out one queued change per publish: the press comes out on the first `Publish`, and the release comes out on the next one, in the same frame as the next button's press. A button that stayed held after its finger lifted would therefore fail the comparison for the following name. The last button's release is not observed this way, which I accept because all the buttons are the same class.

The second test is the counterpart of the mouse test and uses the same 1280 by 720 screen at 10 pixels per millimetre. At (900, 600) `OnControl` is false, yet a finger there must be taken. Dragging it to (920, 600) moves it 20 pixels to the right, which at the look pad's default sensitivity of 0.1 gives a "Mouse X" of 2. The layout may set its own sensitivity, so I only require a value above 0, which fixes the direction without tying the test to a tuning number. No button may be held during that drag.

@@ -55,6 +55,32 @@
                 << "controls " << i << " and " << j << " overlap";
 }
 
+// A name that no control pressed may be missing from the sample.
+bool Held(const eng::InputSample& sample, const char* name) {
+    const eng::InputSample::Value* value = sample.Find(name);
+    return value != nullptr && value->held;
+}
+
+// The look pad lies behind the buttons; a finger on a button must reach the button, not the pad.
+TEST_P(TouchLayoutOn, AFingerOnAButtonHoldsThatButtonAlone) {
+    eng::TouchScreen screen;
+    eng::TouchLayout layout(screen);
+    const Screen& s = GetParam();
+    layout.Arrange(s.pixels, eng::TouchLayout::PixelsPerMm(s.dpi, 1.0f, s.pixels.y));
+    for (const char* name : kButtons) {
+        const eng::TouchButton* b = layout.Button(name);
+        ASSERT_NE(b, nullptr) << name;
+        EXPECT_TRUE(screen.PointerDown(1, b->area.center)) << name;
+        eng::InputSample sample;
+        screen.Publish(sample);
+        for (const char* other : kButtons)
+            EXPECT_EQ(Held(sample, other), std::string_view(other) == name)
+                << other << " with the finger on " << name;
+        // The release comes out with the next button's press, so a button that sticks fails there.
+        screen.PointerUp(1, b->area.center);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, TouchLayoutOn,
                          ::testing::Values(Screen{"Reference720pUnknownDensity", {1280, 720}, 0},
                                            Screen{"Phone1080pAt400Dpi", {2400, 1080}, 400},
@@ -80,4 +106,17 @@
     EXPECT_FALSE(layout.OnControl({900, 600})) << "open look area";
 }
 
+TEST(TouchLayout, AFingerDraggedOverTheOpenLookAreaTurnsTheViewAndHoldsNoButton) {
+    eng::TouchScreen screen;
+    eng::TouchLayout layout(screen);
+    layout.Arrange({1280, 720}, 10);
+    EXPECT_TRUE(screen.PointerDown(1, {900, 600}));
+    screen.PointerMove(1, {920, 600});
+    eng::InputSample sample;
+    screen.Publish(sample);
+    ASSERT_NE(sample.Find("Mouse X"), nullptr);
+    EXPECT_GT(sample.Find("Mouse X")->axis, 0.0f) << "dragged to the right";
+    for (const char* name : kButtons) EXPECT_FALSE(Held(sample, name)) << name;
+}
+
 }  // namespace
